`fit_rate_row_unprinted` is the refit of one transition-rate row that must stay silent, yet it only does so when the caller passes a flag for `capped`. A null pointer switches it to the printing search, so a caller that does not care about the iteration cap has to invent a dummy variable or risk a warning on standard output from a worker thread. Please let callers pass null for `capped` to mean "silent, and I do not need to know". The fitted normaliser, and the behaviour with a real flag, should stay as they are, and both `fit_rate_row` overloads should still print their warning.

The helper `fit_row` decides two things with one argument. If `capped` is non-null, it calls `golden_section_min_batched_unprinted` and passes the pointer on. If `capped` is null, it calls `golden_section_min_batched` with `kRateRowCapWarning`. Both `fit_rate_row` overloads rely on this by passing `nullptr`, while `fit_rate_row_unprinted` forwards whatever its own caller gave it.

That makes null mean the opposite of what the name `fit_rate_row_unprinted` promises. The comment above the function admits it: `capped` must not be null, since null selects the printing search. Nothing enforces the rule, and breaking it fails quietly, because the returned x is right and the warning appears only when a search actually stops at its cap. This variant exists for refits off the calling thread, which is exactly where an unexpected line on standard output is unwelcome.

A concrete input shows the difference. Take `p_weight` = 0.5, `k` = 0 and a single posterior of 1e17 for the move out of row 0. That is no probability, but the arithmetic accepts it. The lower end is then 1e17 and the bracket is 150000 wide. Doubles near 1e17 are 16 apart, so the bracket shrinks to a width of 16 and sticks there, well above the search's stopping step of 0.001, until the iteration cap ends it. With `capped` null, the present lines print the text of `kRateRowCapWarning`. With the new lines the same call prints nothing and returns the same x, since `lo`, `hi`, `row_objective` and the objective are the same for both searches.

For an ordinary row the change is invisible. With a total of 4 and the same `p_weight` and `k`, the bracket is again 150000 wide, but a golden-section step shrinks it by about 0.618 each time, so roughly 40 iterations are enough and the cap is never reached. Neither the present nor the new code prints anything there, which is also why the mistake is easy to overlook.

The smallest fix would be for `fit_rate_row_unprinted` to replace a null pointer with the address of a local `bool` before calling `fit_row`. That works, but it leaves `fit_row` reading "print" out of a null pointer, so the trap stays for the next function that calls it. Adding an enum next to `capped` would separate the two choices, but it would also allow a printing search that carries a flag nobody sets. I prefer to hand `fit_row` the search itself. `PrintedSearch` holds no state, `UnprintedSearch` holds only `capped`, and `fit_row` keeps the work common to both, which is building the objective and its bracket.

Inside `UnprintedSearch` a null `capped` must not reach `golden_section_min_batched_unprinted`, which is documented to set `*capped`. I therefore point it at a local `unread` that lives for the length of the call. A local is also the safe choice for threads: a shared static dummy would be written by several refits at once. When `capped` is non-null it goes through untouched, so the flag is set just as it is today.

Both `fit_rate_row` overloads name `PrintedSearch` explicitly and so still pass `kRateRowCapWarning`. The signatures of the three functions do not change, so existing callers compile as before. The declaration's comment in `fit/fits.h` says that `*capped` tells whether the warning would have been printed, which remains true for a caller that supplies a flag. The comment in this file that forbids null becomes false, so it has to state the new contract instead.

A test should use the 1e17 row, because only a capped search separates the old behaviour from the new. It should capture standard output and check that `fit_rate_row_unprinted` with a null `capped` prints nothing, that its x equals the one from `fit_rate_row` to the bit, and that `fit_rate_row` does print the warning. A second call with a real flag should set it to true for that row and to false for an ordinary one.

@@ -22,10 +22,30 @@
 
 namespace {
 
-// With capped null the search prints its warning, else marks it in *capped.
-template <class Pairs>
+// The search for a refit on the calling thread: it prints its warning when it stops at the cap.
+struct PrintedSearch {
+    double operator()(double lo, double hi, RateRowObjective *objective) const {
+        return golden_section_min_batched(lo, hi, row_objective, objective, kRateRowCapWarning);
+    }
+};
+
+// The search for a refit off the calling thread: it never prints. It marks a stop at the cap in
+// *capped, or drops that mark when capped is null.
+struct UnprintedSearch {
+    bool *capped;
+
+    double operator()(double lo, double hi, RateRowObjective *objective) const {
+        // Local to the call, so that refits on several threads share no dummy mark.
+        bool unread = false;
+        bool *mark = capped != nullptr ? capped : &unread;
+        return golden_section_min_batched_unprinted(lo, hi, row_objective, objective, mark);
+    }
+};
+
+// search is one of the two above; it alone decides how a stop at the cap is told.
+template <class Pairs, class Search>
 double fit_row(int n_states, const GapTable &gaps, int k, double r, const Pairs &P_klt,
-               double p_weight, bool *capped) {
+               double p_weight, const Search &search) {
     // Built before the bracket because its total sets the lower end. It keeps a reference to gaps
     // and reads a flat block in place, so both must outlive the search.
     RateRowObjective objective(n_states, gaps, k, r, P_klt, p_weight);
@@ -34,9 +54,7 @@
     const double lo = rate_row_lower_end(objective.total());
     // With p_weight = 0.5 the bracket is 150000 wide, and 10000000000 wider for k = 1.
     const double hi = rate_row_upper_end(lo, p_weight, k);
-    if (capped != nullptr)
-        return golden_section_min_batched_unprinted(lo, hi, row_objective, &objective, capped);
-    return golden_section_min_batched(lo, hi, row_objective, &objective, kRateRowCapWarning);
+    return search(lo, hi, &objective);
 }
 
 }  // namespace
@@ -44,19 +62,20 @@
 // Returns the normaliser x, not the rates; the row follows as N_kl / x.
 double fit_rate_row(int n_states, const GapTable &gaps, int k, double r, double ***P_klt,
                     double p_weight) {
-    return fit_row(n_states, gaps, k, r, P_klt, p_weight, nullptr);
+    return fit_row(n_states, gaps, k, r, P_klt, p_weight, PrintedSearch());
 }
 
 double fit_rate_row(int n_states, const GapTable &gaps, int k, double r,
                     const FlatMatrices<const double> &P_klt, double p_weight) {
-    return fit_row(n_states, gaps, k, r, P_klt, p_weight, nullptr);
+    return fit_row(n_states, gaps, k, r, P_klt, p_weight, PrintedSearch());
 }
 
-// capped must not be null, since null selects the printing search.
+// capped may be null when the caller has no use for whether the search stopped at its cap: the
+// search stays silent and returns the same x.
 double fit_rate_row_unprinted(int n_states, const GapTable &gaps, int k, double r,
                               const FlatMatrices<const double> &P_klt, double p_weight,
                               bool *capped) {
-    return fit_row(n_states, gaps, k, r, P_klt, p_weight, capped);
+    return fit_row(n_states, gaps, k, r, P_klt, p_weight, UnprintedSearch{capped});
 }
 
 }  // namespace copyhmm
